The EmptyAndBusyBadges test writes each badge's position once to draw it and again, worked out by hand, in every pixel probe. State each position in one place and let the probes follow from it, so that moving or resizing a badge cannot leave a probe behind. The same pixels must still be checked.

The test draws an empty badge at x 10 and a busy one at x 64, both at y 10 and 44 by 18 in size. The four colourNear checks then use plain coordinates derived from those rectangles, and two comments carry the arithmetic that links them. Nothing in the code enforces that link. If someone moves the busy badge, the probes at 86 and 102 keep their old places. A check may then fail for a reason that has nothing to do with drawFxBadge, and the EXPECT_FALSE on the empty badge could even pass because it looks at blank image.

I want the two rectangles to be named values that both the drawing and the probes use. The busy badge is the empty one with another x, so withX says exactly what differs and the shared size is written once. Two checks probe the middle of the top edge, so a small local lambda fits there. A helper in the shared test header would be too much for a calculation that only this test makes. The left-edge probe and the dot probe each occur once, so they can read the rectangle directly.

The probes must land on the same points as before, because the radii are small and the dot is checked with radius 0. For the empty badge, getCentreX gives 10 + 22 = 32 and the top plus half a pixel gives 10.5, which is the present {32, 10.5}. For the busy badge the same lambda gives {86, 10.5}, and getRight() - 6 with getCentreY gives {102, 19}, as now. All these values are exact in float, so rounding in colourNear cannot shift a probe.

The colours, radii and failure messages stay as they are. The comments that spell out the sums become redundant, but two facts in them are still needed: why the probe sits half a pixel down, and that the dot is 6 pixels in from the right edge. No new case is needed, since the existing four checks already pin the behaviour.

@@ -276,23 +276,27 @@
 TEST (FxBadge, EmptyAndBusyBadges)
 {
     const auto& accent = tonekiln::visual::currentPalette().accent;
+    const juce::Rectangle<float> emptyBadge (10.0f, 10.0f, 44.0f, 18.0f);
+    const auto busyBadge = emptyBadge.withX (64.0f);
+    // Half a pixel below the top edge, so the probe is inside the first pixel row of the outline.
+    const auto middleOfTopEdge = [] (juce::Rectangle<float> badge)
+    { return juce::Point<float> (badge.getCentreX(), badge.getY() + 0.5f); };
     juce::Image image (juce::Image::ARGB, 120, 40, true);
     {
         // The graphics context ends with this block, so the drawing is complete before any pixel
         // is read.
         juce::Graphics g (image);
-        drawFxBadge (g, {10.0f, 10.0f, 44.0f, 18.0f}, 0, false, false);
-        drawFxBadge (g, {64.0f, 10.0f, 44.0f, 18.0f}, 3, true, false);
-    }
-    // The probe is the middle of the top edge: x 10 + 44 / 2 = 32, and y 10.5 is inside the first
-    // pixel row of the outline.
-    EXPECT_TRUE (tktest::colourNear (image, {32.0f, 10.5f}, tonekiln::visual::fixed::inspectorDim(), 1))
+        drawFxBadge (g, emptyBadge, 0, false, false);
+        drawFxBadge (g, busyBadge, 3, true, false);
+    }
+    EXPECT_TRUE (tktest::colourNear (image, middleOfTopEdge (emptyBadge), tonekiln::visual::fixed::inspectorDim(), 1))
         << "an empty badge is outlined in grey";
-    EXPECT_FALSE (tktest::colourNear (image, {10.0f, 19.0f}, accent, 3));
-    EXPECT_TRUE (tktest::colourNear (image, {86.0f, 10.5f}, accent, 1)) << "a busy badge is outlined in the accent";
-    // The dot is 6 pixels in from the right edge at half height: 64 + 44 - 6 = 102 and 10 + 18 / 2
-    // = 19.
-    EXPECT_TRUE (tktest::colourNear (image, {108.0f - 6.0f, 19.0f}, accent, 0)) << "the channel EQ's dot";
+    EXPECT_FALSE (tktest::colourNear (image, {emptyBadge.getX(), emptyBadge.getCentreY()}, accent, 3));
+    EXPECT_TRUE (tktest::colourNear (image, middleOfTopEdge (busyBadge), accent, 1))
+        << "a busy badge is outlined in the accent";
+    // The dot is 6 pixels in from the right edge at half height.
+    EXPECT_TRUE (tktest::colourNear (image, {busyBadge.getRight() - 6.0f, busyBadge.getCentreY()}, accent, 0))
+        << "the channel EQ's dot";
 }
 
 TEST (EffectGlyph, EveryKindHasItsFigureAndOthersAZigzag)
